When a level fails the bird and waypoint checks, the messages do not say enough to fix the level. A bird passing too near the track is reported only as "a bird came close to the track", once per level. Waypoints are given as running numbers across all flocks or not identified at all. Make these failures name the bird, or the waypoint by flock and number, together with the piece or trigger involved and their positions. For a near pass, also give the time, and report every offending bird. The limits and what passes today must stay the same.

These two tests guard level content, so the person reading a failure usually has to move a waypoint or a piece in a level file. The checks measure the right things, but most of what they learn is thrown away before the message is written. I want the messages to carry the information that the loops already hold, without changing what counts as a failure.

The flight test is the clearest case. It keeps one float, `nearest`, which starts at 1e9 and is lowered with `std::min` over every sampled bird and every track box. After the flight it compares that single number with 15. By then the bird, the box, the position and the moment are all gone, so the message can offer only the level's file and the words "a bird came close to the track". The boxes in `track` are bare minimum and maximum corners as well, so even the inner loop does not know which piece it is measuring against.

The waypoint test has a milder form of the same problem. It puts the volumes of every flock into one flat vector and reports a close pair by its indices there. To use "waypoints 0 and 4", I have to add up the waypoint counts of the flocks before them. The overlap check for a pair prints only the file. The check against pieces names the piece but not the waypoint, and the check against triggers names only the trigger.

Take a first flock with four waypoints, the first at (0, 60, 0), and a second flock whose first waypoint is at (30, 60, 0). The centres are 30 metres apart, which is not greater than 40, so the check fails both now and afterwards. Today the message says that waypoints 0 and 4 are close. With the new text it says that "flock 1 waypoint 1 at (0.0, 60.0, 0.0)" and "flock 2 waypoint 1 at (30.0, 60.0, 0.0)" are close. I count flocks and waypoints from 1 because the flight test already expects waypoint names that start at 1.

To do this, I give each box a name through a small `NamedBox` struct, and a `Where` helper puts a name and a position together. I prefer that to adding a name field to `Box` itself, because `BoxOf`, `Overlap` and `Distance` are pure geometry and have no use for one. The position matters as much as the name: several pieces of a level may well share a name, and coordinates are what the designer searches for in the level file. One decimal is enough for that.

For the flight, each bird gets its own record of its closest pass: the distance, the piece, the bird's position and the game time. A single record for the whole level would be smaller, but it would name only the worst bird, and the next one would surface only after the first was fixed. With one comparison per bird, a single run lists every offender. The overall verdict is the same, because the minimum over all birds exceeds 15 exactly when each bird's own minimum does.

As a second example, suppose a piece is centred at (0, 10, 50) with size (10, 2, 20), so its top is at y = 11. One bird's closest sampled pass is at (0, 23, 50), which is 12 metres from the box, and a second bird comes within 9 metres of another piece. Today `nearest` ends at 9 and there is one anonymous failure. With a record per bird there are two failures, with 12 and 9 as the compared values, each naming its own bird and piece.

The record holds a pointer to the piece, and that pointer is null until some distance falls below 1e9. The failure message dereferences it, but only when the recorded distance is 15 or less, which can happen only after a piece has been stored. The text streamed after a GoogleTest expectation is evaluated only on failure, so an empty track still passes without touching the pointer. The pointers also stay good, because `track` is completely filled before the flight begins and does not change afterwards.

I leave the sampling alone: birds are still measured on every tenth frame, and the limits of 40, 20, 10 and 15 stay where they are. Measuring on every frame would be stricter, but a level might then fail by a small margin, and that is a question about content that still has to be checked. The reported time comes from the world's game clock, so it marks the sample at which the closest pass was seen, not an exact instant between samples.

The near-pass comparisons need a loop of their own before the one that checks the order of waypoints. That later loop contains an `ASSERT_GE`, which leaves the test at the first bird that flew too little, and it would hide near passes of the birds after it. Apart from that, `std::min` is no longer needed once each bird keeps its own minimum, so the `<algorithm>` include can go too. No new test case is called for, since the existing comparisons already pin down the behaviour and only their reports become more precise.

@@ -2,7 +2,6 @@
 // loops clear of the track, meeting only the waypoint they head for, once per entry.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -51,6 +50,17 @@
 }
 float Distance(const Vec3& p, const Box& b) { return glm::length(glm::max(glm::max(b.min - p, p - b.max), Vec3(0))); }
 
+// A box and the words a failure names it by.
+struct NamedBox {
+    std::string name;
+    Box box;
+};
+std::string Where(const std::string& name, const Vec3& p) {
+    char text[160];
+    std::snprintf(text, sizeof text, " at (%.1f, %.1f, %.1f)", p.x, p.y, p.z);
+    return name + text;
+}
+
 class LevelLife : public ::testing::TestWithParam<size_t> {};
 
 TEST_P(LevelLife, EveryLevelHasLife) {
@@ -67,21 +77,30 @@
 TEST_P(LevelLife, WaypointVolumesStandApartAndClearOfTheTrack) {
     const Entry& e = Levels().at(GetParam());
     ASSERT_TRUE(e.level);
-    std::vector<Box> volumes;
-    for (const LevelFlock& f : e.level->actors.flocks)
-        for (const Vec3& w : f.waypoints) volumes.push_back(BoxOf(w, Vec3(f.volume)));
+    const std::vector<LevelFlock>& flocks = e.level->actors.flocks;
+    std::vector<NamedBox> volumes;
+    for (size_t f = 0; f < flocks.size(); ++f)
+        for (size_t w = 0; w < flocks[f].waypoints.size(); ++w) {
+            const Vec3& at = flocks[f].waypoints[w];
+            const std::string name = "flock " + std::to_string(f + 1) + " waypoint " + std::to_string(w + 1);
+            volumes.push_back({Where(name, at), BoxOf(at, Vec3(flocks[f].volume))});
+        }
     for (size_t i = 0; i < volumes.size(); ++i)
         for (size_t j = i + 1; j < volumes.size(); ++j) {
-            const Vec3 ci = (volumes[i].min + volumes[i].max) * 0.5f, cj = (volumes[j].min + volumes[j].max) * 0.5f;
-            EXPECT_GT(glm::length(ci - cj), 40) << e.file << ": waypoints " << i << " and " << j << " are close";
-            EXPECT_FALSE(Overlap(volumes[i], volumes[j])) << e.file;
+            const auto& [nameI, vi] = volumes[i];
+            const auto& [nameJ, vj] = volumes[j];
+            const Vec3 ci = (vi.min + vi.max) * 0.5f, cj = (vj.min + vj.max) * 0.5f;
+            EXPECT_GT(glm::length(ci - cj), 40) << e.file << ": " << nameI << " and " << nameJ << " are close";
+            EXPECT_FALSE(Overlap(vi, vj)) << e.file << ": " << nameI << " and " << nameJ << " overlap";
         }
-    for (const Box& v : volumes) {
+    for (const auto& [name, v] : volumes) {
         for (const LevelItem& p : e.level->pieces)
-            EXPECT_FALSE(Overlap(v, BoxOf(p.position, p.size), 20)) << e.file << ": a waypoint by " << p.name;
+            EXPECT_FALSE(Overlap(v, BoxOf(p.position, p.size), 20))
+                << e.file << ": " << name << " by " << Where(p.name, p.position);
         for (const LevelItem& t : e.level->triggers)
             if (t.tag != "Fail") {
-                EXPECT_FALSE(Overlap(v, BoxOf(t.position, t.size), 10)) << e.file << ": " << t.name;
+                EXPECT_FALSE(Overlap(v, BoxOf(t.position, t.size), 10))
+                    << e.file << ": " << name << " by " << Where(t.name, t.position);
             }
     }
 }
@@ -98,6 +117,16 @@
     }
 };
 
+// A bird in flight, the waypoints it enters and its closest pass by the track.
+struct Flier {
+    BirdsController* bird;
+    Entered* seen;
+    float nearest = 1e9f;
+    const NamedBox* piece = nullptr;  // the piece it passed, set with the first distance
+    Vec3 position{0};
+    double seconds = 0;
+};
+
 TEST_P(LevelLife, BirdsFlyTheirLoopsClearOfTheTrack) {
     const Entry& e = Levels().at(GetParam());
     ASSERT_TRUE(e.level);
@@ -107,23 +136,36 @@
     AddGameSystems(world, options);
     GameObject* root = LevelFile::Build(world, *e.level);
     root->SetActive(true);
-    std::vector<Box> track;
-    for (const LevelItem& p : e.level->pieces) track.push_back(BoxOf(p.position, p.size));
-    std::vector<std::pair<BirdsController*, Entered*>> birds;
+    std::vector<NamedBox> track;
+    for (const LevelItem& p : e.level->pieces)
+        track.push_back({Where(p.name, p.position), BoxOf(p.position, p.size)});
+    std::vector<Flier> birds;
     for (auto* b : world.FindObjectsOfType<BirdsController>())
         birds.push_back({b, b->gameObject().AddComponent<Entered>()});
     ASSERT_FALSE(birds.empty());
-    float nearest = 1e9f;
     for (int i = 0; i < 30 * 150; ++i) {
         world.Step(1.0 / 30);
         if (i % 10) continue;
-        for (auto& [bird, seen] : birds) {
-            for (const Box& b : track) nearest = std::min(nearest, Distance(bird->transform().Position(), b));
+        for (Flier& f : birds) {
+            const Vec3 at = f.bird->transform().Position();
+            for (const NamedBox& b : track) {
+                const float distance = Distance(at, b.box);
+                if (distance < f.nearest) {
+                    f.nearest = distance;
+                    f.piece = &b;
+                    f.position = at;
+                    f.seconds = world.time.Now();
+                }
+            }
         }
     }
-    EXPECT_GT(nearest, 15) << e.file << ": a bird came close to the track";
+    for (const Flier& f : birds)
+        EXPECT_GT(f.nearest, 15) << e.file << ": " << Where(f.bird->gameObject().Name(), f.position)
+                                 << " came close to " << f.piece->name << " after " << f.seconds << " s";
     size_t loops = 0;
-    for (auto& [bird, seen] : birds) {
+    for (const Flier& f : birds) {
+        const BirdsController* bird = f.bird;
+        const Entered* seen = f.seen;
         const std::string path = bird->pathContainer->gameObject().Name();
         const size_t count = bird->pathContainer->waypoints.size();
         ASSERT_GE(seen->names.size(), count) << e.file << ": " << bird->gameObject().Name() << " flew too little";
